Several checks on the built database expect that no row breaks a rule, for example that no character lacks one of the five elements. When such a check fails today, it prints only a number, so the maintainer has to query the database by hand to find the bad rows. Worse, SQL that cannot run also reads as zero, so a mistyped column name passes unnoticed. These checks should name the first few offending rows when they fail, and should fail with the engine's message when their SQL cannot run. The rules they check stay the same.

The checks in question all have the form `EXPECT_EQ(count("select count(*) ... where <broken rule>"), 0)`. They cover the five elements, the stroke counts, the form of 基本解释, leftover `<br>` tags, the values of 级别, the luck words in 吉凶, and the empty texts of QH_八一灵动数. On failure they compare two integers, and gtest prints those two integers with the SQL. That says how many rows are wrong, but not which ones.

The second problem is quieter. The fixture's `count()` reads column 0 through `columnInt` and never looks at the statement's state, and `columnInt` gives 0 when the statement stands on no row. A statement that could not be prepared therefore counts as 0. For a check that expects 1 or 3500 this does no harm, because 0 is the wrong answer there. For a check that expects 0, it is exactly the right answer.

Take the stroke check with 简体笔画数 mistyped. Today the engine refuses the statement, `count()` returns 0, and `EXPECT_EQ(0, 0)` passes although no row has been read. With the new check, `failed()` is true after `query`, so the result is an assertion failure that carries the engine's error text. As a second example, suppose one character has an empty 五行属性. Today the report is 1 against an expected 0. The new report says `1 row(s) of QH_CNWord where ...` and ends with `first` and that character, which I can look up straight away.

I solve both with one helper, `noRowWhere`, which returns a `::testing::AssertionResult`. It takes a table, a column that identifies a row, and the condition that must not hold. It selects that column, steps through the matching rows, counts all of them and keeps the text of the first five. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message without each call having to stream one. Returning a list of texts would push the formatting and the error check back into every test.

I could make `count()` itself throw on a failed statement, but it belongs to the shared fixture, which other suites probably use, and it would still not name any row. I could also derive a new fixture class here and put the helper in it. However, gtest demands one fixture class per suite name, and I would have to check that no other file uses `BuiltDatabase` as a suite name. A free function that takes the `NameDatabase` avoids that question, and it is called with `*db` in the same way as `lookupCharacter`.

The conditions keep their wording, so the same rows count as offenders as before, including the way SQL treats null in `not in`. The number of rows is counted separately from the texts, so an offender whose identifying column is empty still fails the check. If the engine reports an error partway through the rows, `next` sets the state to Error, the loop ends, and the failure is reported before the row count is considered. The texts come out of the database as GBK, so they and the error go through `gbkToUtf8`, while the table and condition are already UTF-8.

For the identifying column I use 汉字 in QH_CNWord and QH_规范汉字, `Id` in QH_八一灵动数, and 三才 in QH_三才配置, since the combination says more than a row number. The two luck-word tables therefore need different columns, so the loop over table names gives way to two calls that share one condition string.

A helper whose normal outcome is success needs a test of its own, or it could be broken without any sign. One case asks for rows of QH_规范汉字 where 汉字 is 明, a character that the level test already expects in that table, and requires both a failure and the character after `first` in the message. The other case uses a column that does not exist and requires a failure whose message starts with the SQL error text, which pins down the case that passes silently today.

@@ -14,6 +14,32 @@
 
 using BuiltDatabase = BuiltDatabaseTest;
 
+// Succeeds when no row of the table meets the condition. Otherwise the message gives the number of
+// such rows and the column's text in the first five. SQL that cannot run is a failure as well, where
+// count() would give 0. All texts are UTF-8.
+::testing::AssertionResult noRowWhere(NameDatabase& db, const std::string& table, const std::string& column,
+                                      const std::string& condition) {
+    auto s = db.query(gbk("select " + column + " from " + table + " where " + condition));
+    int rows = 0;
+    std::string first;
+    for (; s.onRow(); db.next(s)) {
+        if (++rows <= 5) first += " " + gbkToUtf8(db.columnText(s, 0));
+    }
+    if (s.failed()) return ::testing::AssertionFailure() << "SQL error: " << gbkToUtf8(s.error());
+    if (rows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows << " row(s) of " << table << " where " << condition << ", first" << first;
+}
+
+TEST_F(BuiltDatabase, RowCheckNamesRowsAndReportsSqlErrors) {
+    auto found = noRowWhere(*db, "QH_规范汉字", "汉字", "汉字 = '明'");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find(", first 明"), std::string::npos) << found.message();
+    auto broken = noRowWhere(*db, "QH_规范汉字", "汉字", "NoSuchColumn = 1");
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(std::string(broken.message()).find("SQL error: "), 0u) << broken.message();
+}
+
 // Lower bounds let the sources grow without breaking the test; exactly one poet has OrderId 1,
 // every character has one of the five elements and both stroke counts are positive.
 TEST_F(BuiltDatabase, HoldsTheCharactersOfGbkAndThePoems) {
@@ -21,8 +47,8 @@
     EXPECT_GE(count("select count(*) from QH_全唐诗"), 57000);
     EXPECT_GE(count("select count(*) from QH_Poet"), 3600);
     EXPECT_EQ(count("select count(*) from QH_Poet where OrderId = 1"), 1);
-    EXPECT_EQ(count("select count(*) from QH_CNWord where 五行属性 not in ('金','木','水','火','土')"), 0);
-    EXPECT_EQ(count("select count(*) from QH_CNWord where 简体笔画数 <= 0 or 繁体笔画数 <= 0"), 0);
+    EXPECT_TRUE(noRowWhere(*db, "QH_CNWord", "汉字", "五行属性 not in ('金','木','水','火','土')"));
+    EXPECT_TRUE(noRowWhere(*db, "QH_CNWord", "汉字", "简体笔画数 <= 0 or 繁体笔画数 <= 0"));
 }
 
 // Walks the GB2312 hanzi area: lead bytes B0 to F7 are 72 rows and trail bytes A1 to FE are 94
@@ -107,16 +133,16 @@
     // Exactly 3500 first-level characters, at least 7800 in all, and no level outside 1 to 3.
     EXPECT_EQ(count("select count(*) from QH_规范汉字 where 级别 = 1"), 3500);
     EXPECT_GE(count("select count(*) from QH_规范汉字"), 7800);
-    EXPECT_EQ(count("select count(*) from QH_规范汉字 where 级别 not in (1, 2, 3)"), 0);
+    EXPECT_TRUE(noRowWhere(*db, "QH_规范汉字", "汉字", "级别 not in (1, 2, 3)"));
 }
 
 TEST_F(BuiltDatabase, ExplanationsAreLinesOfOurTextsAndOfCommonWords) {
     // 基本解释: our senses (with the 用于人名 line), or Unihan's English gloss, labelled.
-    EXPECT_EQ(count("select count(*) from QH_CNWord where 基本解释 <> '' and 基本解释 not like '①%' "
-                    "and 基本解释 not like '英文释义（Unihan）：%'"),
-              0);
+    EXPECT_TRUE(noRowWhere(*db, "QH_CNWord", "汉字",
+                           "基本解释 <> '' and 基本解释 not like '①%' "
+                           "and 基本解释 not like '英文释义（Unihan）：%'"));
     // No HTML line break is left in either explanation; lines are separated by newlines.
-    EXPECT_EQ(count("select count(*) from QH_CNWord where 基本解释 like '%<br>%' or 详细解释 like '%<br>%'"), 0);
+    EXPECT_TRUE(noRowWhere(*db, "QH_CNWord", "汉字", "基本解释 like '%<br>%' or 详细解释 like '%<br>%'"));
     // 详细解释: the most common words, today's sense first.
     std::string words = gbkToUtf8(lookupCharacter(*db, gbk("明")).detailedExplanation);
     // Prefixing a newline lets find match the sense at the very start of the text as well as at
@@ -135,18 +161,15 @@
     // distinct count equal to it means no combination repeats.
     EXPECT_EQ(count("select count(*) from QH_三才配置"), 125);
     EXPECT_EQ(count("select count(distinct 三才) from QH_三才配置"), 125);
-    for (const char* table : {"QH_八一灵动数", "QH_三才配置"}) {
-        EXPECT_EQ(count(std::string("select count(*) from ") + table +
-                        " where 吉凶 not in ('大吉','吉','中','凶','大凶')"),
-                  0)
-            << table;
-    }
+    const char* otherLuckWord = "吉凶 not in ('大吉','吉','中','凶','大凶')";
+    EXPECT_TRUE(noRowWhere(*db, "QH_八一灵动数", "Id", otherLuckWord));
+    EXPECT_TRUE(noRowWhere(*db, "QH_三才配置", "三才", otherLuckWord));
     // Numbers past 81 repeat n - 80: rows 82 to 160 are rows 2 to 80 again.
     EXPECT_EQ(count("select count(*) from QH_八一灵动数 a join QH_八一灵动数 b on b.Id = a.Id + 80 "
                     "where a.Id >= 2 and a.吉凶 = b.吉凶 and a.含义 = b.含义"),
               79);
     // None of the three texts of any number may be empty.
-    EXPECT_EQ(count("select count(*) from QH_八一灵动数 where 解释一 = '' or 含义 = '' or 数理暗示 = ''"), 0);
+    EXPECT_TRUE(noRowWhere(*db, "QH_八一灵动数", "Id", "解释一 = '' or 含义 = '' or 数理暗示 = ''"));
     // The report shows the label 健康 before the column 含义 and 含义 before 健康: the health
     // text is stored under 含义 and the meaning under 健康, so each label reads its own text.
     EXPECT_EQ(count("select count(*) from QH_八一灵动数 where Id = 1 and 含义 like '先天体质较好%' "
